The display tests look at only part of what the X server can tell them. When a system tray takes the icons of two tray programs, the case only checks that two different windows docked, so one program docking twice would pass. Some cases that find the strip compare just its top edge or none, so a strip too narrow for the screen goes unnoticed. Please have the two-program case tell whose icon each docked window is and that it embeds properly, and check the full placement of those strips. The reading of window properties, now repeated per case, should be shared.

The weakest point is the two-program case once a system tray starts. It waits until `docked.size() == 2 && stripGone`, then expects `docked[0]` and `docked[1]` to differ and `StripsShown()` to be empty. Two distinct window ids are all it knows about the icons. If one program asked for docking twice with two windows and the other did not ask at all, each of those conditions would still hold, although the point of the case is that each program docks its own icon.

The information needed is already on the server. The case about a docked icon's name reads `_NET_WM_NAME` and the plain name of the docked window and expects both to equal the tooltip, right after the dock request has been answered. The two tray programs use their printer's name as the tooltip, as far as I can tell: the fixture's `WaitForIcon` finds the icon by `kPrinter`. So the names of the two docked windows should be the two printers' names, and they say whose window is whose.

The second gap is the place of the strip. One case compares left, right, bottom and top with the screen. The docking case, after the tray ends, compares only `strip->screen.top`. `WaitForOneStrip` returns a strip once it is alone and shows the right number of icons, without looking at its rectangle. A strip that comes back after a system tray, or passes from one program to another, is created again at a different moment, and that is where a wrong width could slip in.

A concrete example: the test server has a screen of 1024 by 768. Suppose that after the tray ends the strip covers x from 512 to 1024, with the correct top and bottom. The present docking case passes, because the top is equal and nothing else is compared. With all four edges compared, the right edge 1024 and the bottom 768 are accepted, and the left edge 512 is reported against the expected 0.

For the docked windows, take two ids, 0x600001 and 0x600002, both created by the first program and both named after the first printer. `EXPECT_NE` accepts them today. Under the new check, `NamesOf(docked[0]).second` equals the printer's name, so the window at index 0 is taken as the first printer's and passes. The window at index 1 must then carry the network printer's name twice, in the plain and the UTF-8 form, and it does not, so the case fails and shows the names it found.

The order of the two dock requests must not matter. Both programs react to the same new tray from separate processes, so either can be first. I therefore do not compare position by position. `printerFirst` asks whether the window at index 0 has the first printer's name, and the two expectations pick their indexes from that. If neither window carries that name, `printerFirst` is false, the window at index 1 is compared with the first printer's name, and the expectation fails as it should.

To use these properties in a second case I first have to deal with how they are read. `XGetWindowProperty` with its five out parameters is written out four times: for the window type in `WaitForOverrideRedirect`, again in `StripsShown`, for `_XEMBED_INFO` in the docking case, and for the name in a local lambda. Each copy handles the null pointer and `XFree` in its own way. Copying two of them once more into the two-program case would be the smallest step, but it would make six.

Instead I write the read once, as the function template `PropertyOf`, which returns a vector of items. Xlib hands format 32 data over as an array of `long`, whatever the size on the wire, and format 8 data as bytes. The template therefore derives the expected format from the size of the item, and a `static_assert` refuses other sizes. It gives an empty vector when the call fails, when there is no such property, or when type or format differ. Checking the format is slightly stricter than today, and it is what makes the cast safe.

With that, `WindowType` answers one atom or 0. The atoms it is compared with come from `XInternAtom` with `False`, which creates them if needed, so 0 cannot match by accident. A window that disappears between its `MapNotify` and the property request has no type and is passed over, which is the outcome of the present lambda as well.

The walk over the root's children is the other duplicate. `AnyOverrideRedirectShows` and `StripsShown` both call `XQueryTree`, fetch the attributes of each child and keep those that are override-redirect and viewable. I let `OverrideRedirectsShown` return these windows with their rectangles. The first function then asks whether the list is empty, and the second keeps those of the dock type. The rectangles come from the same attribute fields that `StripsShown` uses now.

I considered checking the strip's place at each call of `WaitForOneStrip`, but there are several callers and a new one could forget it. The check sits better in the function itself, just before it returns the strip. It runs only for a strip that has met the wait condition, so intermediate states with two strips or a missing icon are still polled over and not reported. The expectations are non-fatal, so the caller goes on and can report more.

The embedding check moves into `ExpectEmbedsMapped`. It contains an `ASSERT_EQ` on the number of items, and a fatal assertion in a helper only leaves the helper. The docking case stops today when the property is missing, so I call the helper through `ASSERT_NO_FATAL_FAILURE` there and for both windows in the two-program case. The former checks for success, a non-null pointer and a count of 2 come together in the size 2, since each earlier failure gives an empty vector.

The existing name case keeps its `names` lambda, which now calls `NamesOf`, so its two comparisons before and after the tooltip change read exactly as before. The `netName` atom stays, because the wait for `PropertyNotify` uses it. The UTF-8 atom is needed only for reading and moves into the helper. The limit of 64 units, 256 bytes, also stays, and both printers' names fit in it easily.

What remains to be confirmed by a run is that the tray programs set the name and `_XEMBED_INFO` before they ask to dock. The present cases suggest it: the name is read immediately after `Dock` returns, and the embedding information after a `MapNotify` that the test's own tray causes. I read both while the tray still exists, before `tray.End()` destroys its window and the docked ones inside it, so the windows are certain to be there unless a program withdraws its icon.

@@ -96,6 +96,33 @@
         }
     }
     return differing;
+}
+
+// What a property of a window holds, at most `most` 32-bit units of it: bytes for a property of
+// format 8, longs (or atoms) for one of format 32. Empty when the window is gone or has no such
+// property of that type and format.
+template <class Item>
+std::vector<Item> PropertyOf(Display* d, ::Window xid, const char* name, Atom type, long most) {
+    static_assert(sizeof(Item) == 1 || sizeof(Item) == sizeof(long), "Xlib hands out bytes or longs");
+    constexpr int kFormat = sizeof(Item) == 1 ? 8 : 32;
+    Atom kind = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    std::vector<Item> items;
+    // A window gone by now answers an error, which the fixture's handler lets pass.
+    if (XGetWindowProperty(d, xid, XInternAtom(d, name, False), 0, most, False, type, &kind, &format, &count,
+                           &after, &data) != Success ||
+        data == nullptr) {
+        return items;
+    }
+    if (kind == type && format == kFormat) {
+        const auto* first = reinterpret_cast<const Item*>(data);
+        items.assign(first, first + count);
+    }
+    XFree(data);
+    return items;
 }
 
 struct Shown {
@@ -291,27 +318,11 @@
     // The next window the program maps on the root that the window manager is to leave alone,
     // of that window type: "DOCK" (the strip), "TOOLTIP" or "POPUP_MENU".
     std::optional<Shown> WaitForOverrideRedirect(const std::string& type) {
-        const Atom property = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
         const Atom wanted = XInternAtom(d, ("_NET_WM_WINDOW_TYPE_" + type).c_str(), False);
         XEvent e{};
+        // A window gone by now has no type, and is passed over.
         const auto ofType = [&](const XEvent& m) {
-            if (m.type != MapNotify || !m.xmap.override_redirect) {
-                return false;
-            }
-            Atom kind = 0;
-            int format = 0;
-            unsigned long count = 0;
-            unsigned long after = 0;
-            unsigned char* data = nullptr;
-            // A window gone by now answers an error, which the handler below lets pass.
-            if (XGetWindowProperty(d, m.xmap.window, property, 0, 1, False, XA_ATOM, &kind, &format, &count,
-                                   &after, &data) == Success &&
-                data != nullptr) {
-                kind = count == 1 ? *reinterpret_cast<Atom*>(data) : 0;
-                XFree(data);
-                return kind == wanted;
-            }
-            return false;
+            return m.type == MapNotify && m.xmap.override_redirect && WindowType(m.xmap.window) == wanted;
         };
         if (!WaitForEvent(e, ofType)) {
             return std::nullopt;
@@ -436,26 +447,59 @@
         } while (Clock::now() < deadline);
         return false;
     }
-    // Whether a window the window manager leaves alone shows on the screen.
-    bool AnyOverrideRedirectShows() {
+    // The windows shown on the screen that the window manager leaves alone, and where they lie.
+    std::vector<Shown> OverrideRedirectsShown() {
         ::Window rootOut = 0;
         ::Window parent = 0;
         ::Window* children = nullptr;
         unsigned int n = 0;
-        bool shows = false;
+        std::vector<Shown> windows;
         if (XQueryTree(d, DefaultRootWindow(d), &rootOut, &parent, &children, &n) != 0) {
             for (unsigned int i = 0; i < n; ++i) {
                 XWindowAttributes a{};
                 if (XGetWindowAttributes(d, children[i], &a) != 0 && a.override_redirect &&
                     a.map_state == IsViewable) {
-                    shows = true;
+                    windows.push_back(Shown{children[i], RECT{a.x, a.y, a.x + a.width, a.y + a.height}});
                 }
             }
         }
         if (children != nullptr) {
             XFree(children);
         }
-        return shows;
+        return windows;
+    }
+    bool AnyOverrideRedirectShows() { return !OverrideRedirectsShown().empty(); }
+    // The type a window gives itself for the window manager; 0 when it has none.
+    Atom WindowType(::Window xid) {
+        const std::vector<Atom> type = PropertyOf<Atom>(d, xid, "_NET_WM_WINDOW_TYPE", XA_ATOM, 1);
+        return type.empty() ? 0 : type[0];
+    }
+    // A window's names: the plain one, and the one in UTF-8.
+    std::pair<std::string, std::string> NamesOf(::Window xid) {
+        const std::vector<char> net =
+            PropertyOf<char>(d, xid, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False), 64);
+        char* plain = nullptr;
+        std::string wm;
+        if (XFetchName(d, xid, &plain) != 0 && plain != nullptr) {
+            wm = plain;
+            XFree(plain);
+        }
+        return std::make_pair(wm, std::string(net.begin(), net.end()));
+    }
+    // A docked window says how it embeds: version 0, mapped.
+    void ExpectEmbedsMapped(::Window xid) {
+        const std::vector<long> info =
+            PropertyOf<long>(d, xid, "_XEMBED_INFO", XInternAtom(d, "_XEMBED_INFO", False), 2);
+        ASSERT_EQ(info.size(), 2u);
+        EXPECT_EQ(info[0], 0);
+        EXPECT_EQ(info[1] & 1, 1);
+    }
+    // A strip lies along the bottom of the screen, from edge to edge, as high as the task bar.
+    static void ExpectAlongTheBottom(const RECT& strip) {
+        EXPECT_EQ(strip.left, 0);
+        EXPECT_EQ(strip.right, kScreenWidth);
+        EXPECT_EQ(strip.bottom, kScreenHeight);
+        EXPECT_EQ(strip.top, kScreenHeight - ikw::gditest::kTaskBarHeight);
     }
     // The one program the menu ran: the launcher, its option file naming the printer (and what
     // follows for the item).
@@ -482,38 +526,12 @@
     }
     // The strips shown on the screen (windows the window manager leaves alone, of the dock type).
     std::vector<Shown> StripsShown() {
-        const Atom property = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
         const Atom dock = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False);
-        ::Window rootOut = 0;
-        ::Window parent = 0;
-        ::Window* children = nullptr;
-        unsigned int n = 0;
         std::vector<Shown> strips;
-        if (XQueryTree(d, DefaultRootWindow(d), &rootOut, &parent, &children, &n) != 0) {
-            for (unsigned int i = 0; i < n; ++i) {
-                XWindowAttributes a{};
-                Atom kind = 0;
-                int format = 0;
-                unsigned long count = 0;
-                unsigned long after = 0;
-                unsigned char* data = nullptr;
-                if (XGetWindowAttributes(d, children[i], &a) == 0 || !a.override_redirect ||
-                    a.map_state != IsViewable ||
-                    XGetWindowProperty(d, children[i], property, 0, 1, False, XA_ATOM, &kind, &format, &count,
-                                       &after, &data) != Success) {
-                    continue;
-                }
-                const bool isDock = data != nullptr && count == 1 && *reinterpret_cast<Atom*>(data) == dock;
-                if (data != nullptr) {
-                    XFree(data);
-                }
-                if (isDock) {
-                    strips.push_back(Shown{children[i], RECT{a.x, a.y, a.x + a.width, a.y + a.height}});
-                }
-            }
-        }
-        if (children != nullptr) {
-            XFree(children);
+        for (const Shown& window : OverrideRedirectsShown()) {
+            if (WindowType(window.xid) == dock) {
+                strips.push_back(window);
+            }
         }
         return strips;
     }
@@ -541,6 +559,7 @@
         do {
             const std::vector<Shown> strips = StripsShown();
             if (strips.size() == 1 && (icons = IconsOn(strips[0].screen)).size() == count) {
+                ExpectAlongTheBottom(strips[0].screen);
                 return strips[0];
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -607,10 +626,7 @@
     Start(u"/P \"NORVA Quillon Q7\"");
     const auto strip = WaitForOverrideRedirect("DOCK");
     ASSERT_TRUE(strip.has_value());
-    EXPECT_EQ(strip->screen.left, 0);
-    EXPECT_EQ(strip->screen.right, kScreenWidth);
-    EXPECT_EQ(strip->screen.bottom, kScreenHeight);
-    EXPECT_EQ(strip->screen.top, kScreenHeight - ikw::gditest::kTaskBarHeight);
+    ExpectAlongTheBottom(strip->screen);
 
     // The notification area's capture shows the screen's lower right corner: the end of the task
     // bar with the icon, as the strip shows it, under the tooltip.
@@ -714,20 +730,7 @@
     ASSERT_TRUE(
         WaitForEvent(e, [&](const XEvent& m) { return m.type == MapNotify && m.xmap.window == docked; }));
 
-    // The window says how it embeds: version 0, mapped.
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const Atom info = XInternAtom(d, "_XEMBED_INFO", False);
-    ASSERT_EQ(XGetWindowProperty(d, docked, info, 0, 2, False, info, &type, &format, &count, &after, &data),
-              Success);
-    ASSERT_NE(data, nullptr);
-    ASSERT_EQ(count, 2u);
-    EXPECT_EQ(reinterpret_cast<long*>(data)[0], 0);
-    EXPECT_EQ(reinterpret_cast<long*>(data)[1] & 1, 1);
-    XFree(data);
+    ASSERT_NO_FATAL_FAILURE(ExpectEmbedsMapped(docked));
     EXPECT_FALSE(AnyOverrideRedirectShows()) << "no strip beside a system tray";
 
     // The docked window shows the icon as the notification area's capture does.
@@ -762,7 +765,7 @@
     tray.End();
     const auto strip = WaitForOverrideRedirect("DOCK");
     ASSERT_TRUE(strip.has_value());
-    EXPECT_EQ(strip->screen.top, kScreenHeight - ikw::gditest::kTaskBarHeight);
+    ExpectAlongTheBottom(strip->screen);
 }
 
 // Two tray programs, one for each printer, and no system tray: both icons show in one strip, in
@@ -823,6 +826,15 @@
             return docked.size() == 2 && stripGone;
         }));
         EXPECT_NE(docked[0], docked[1]);
+        for (const ::Window icon : docked) {
+            ASSERT_NO_FATAL_FAILURE(ExpectEmbedsMapped(icon));
+        }
+        // One window is each program's, named after its printer, whichever program asked first.
+        const std::string printer = ikw::ToUtf8(tray_test::kPrinter);
+        const std::string network = ikw::ToUtf8(kNetworkPrinter);
+        const bool printerFirst = NamesOf(docked[0]).second == printer;
+        EXPECT_EQ(NamesOf(docked[printerFirst ? 0 : 1]), std::make_pair(printer, printer));
+        EXPECT_EQ(NamesOf(docked[printerFirst ? 1 : 0]), std::make_pair(network, network));
         EXPECT_TRUE(StripsShown().empty());
         tray.End();
     }
@@ -879,28 +891,7 @@
     ASSERT_TRUE(WaitForEvent(e, [&](const XEvent& m) { return (docked = tray.Dock(m)) != 0; }));
     XSelectInput(d, docked, StructureNotifyMask | PropertyChangeMask);
     const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    const auto names = [&] {
-        std::string net;
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(d, docked, netName, 0, 64, False, utf8, &type, &format, &count, &after,
-                               &data) == Success &&
-            data != nullptr) {
-            net.assign(reinterpret_cast<const char*>(data), count);
-            XFree(data);
-        }
-        char* plain = nullptr;
-        std::string wm;
-        if (XFetchName(d, docked, &plain) != 0 && plain != nullptr) {
-            wm = plain;
-            XFree(plain);
-        }
-        return std::make_pair(wm, net);
-    };
+    const auto names = [&] { return NamesOf(docked); };
     EXPECT_EQ(names(), std::make_pair(std::string("Ink low"), std::string("Ink low")));
     icon.SetTip(u"Ink out");
     ASSERT_TRUE(WaitForEvent(e, [&](const XEvent& m) {
